Numbering a new customer and finding a year's highest invoice number each carry their own copy of the same open, read and close sequence around a query, including the close after a failure. A later correction to one copy can easily miss the other. The sequence should exist once and serve both, with the same numbers given and the same errors passed on as today.

tblCustomerNewRecord and MaxInvoiceNumberInYear contain the same block. Each sets highest to 0, opens a query inside a try, reads one column with asInteger, closes the query and rethrows if anything fails, and otherwise closes it after the try. Only the dataset and the column differ: qryMaxCustNo with MAXCUSTNO in one, qryMaxInvNo with MAXINVNO in the other. The part that matters is the close on both paths, because a query left open would stay active after a failed numbering. That guarantee is currently written out twice, and in both functions it takes more room than the rule the function is there for.

I move the sequence into a file-local function, highestNumber, which takes the query and the column name and returns a qint64. It sits beside grossPriceOf, which is also a small function over a DataSet. It needs no member state, so the class declaration stays as it is. Setting STARTOFYEAR and ENDOFYEAR remains in MaxInvoiceNumberInYear, since only the invoice query has parameters and they must be set before it opens. The + 1 stays in tblCustomerNewRecord, because MaxInvoiceNumberInYear returns the highest number itself and not the next one.

A scope guard that closes the query would be shorter, but it would call close() from a destructor. The close may run event handlers, and an exception leaving a destructor would end the program, whereas today an exception from the final close reaches the caller. I therefore keep the explicit try and catch in its present shape. Giving both queries the same column alias would save the second argument, but it would mean changing SQL and field declarations for very little, so the column name is passed in.

The results do not change. If MAXCUSTNO reads 41, the present lines set highest to 41 and CUST_NO to 42; with the new lines highestNumber returns 41 and CUST_NO is again 42. For a day in 2027 whose highest invoice number is 2, the parameters run from 1 January to 31 December 23:59:59, and the function returns 2 before and after. When no row matches, max gives null, which asInteger probably reads as 0. The existing tests do expect 0 for a day in 2024 and 2 for the last second of 2027. In tblCustomerNewRecord the number is still read before any field of the new record is assigned, so a failing query leaves those three assignments undone, as it does now.

The existing checks on MaxInvoiceNumberInYear cover the invoice side. A useful test for the customer side inserts a record into tblCustomer and expects CUST_NO to be one above the highest stored number. The failure path deserves a test as well: with a beforeOpen handler that throws on either query, the exception should reach the caller and the query should be inactive afterwards. Once the handler is removed, the next call should give the right number again. How DataSet behaves when open() fails halfway still has to be checked, but the calls made on it are the same as before.

@@ -56,6 +56,22 @@
 {
     return ds.fieldByName(QStringLiteral("NETPRICE")).asFloat() *
            (ds.fieldByName(QStringLiteral("VAT")).asFloat() / 100 + 1);
+}
+
+// The number in the given column of a query for a highest number, 0 when there is none. The query is
+// closed afterwards, also when it fails.
+qint64 highestNumber(db::DataSet &query, const QString &column)
+{
+    qint64 highest = 0;
+    try {
+        query.open();
+        highest = query.fieldByName(column).asInteger();
+    } catch (...) {
+        query.close();
+        throw;
+    }
+    query.close();
+    return highest;
 }
 
 // One dataset's statement: read-only unless it names the table it writes, in order when it names one.
@@ -377,15 +393,7 @@
 // A new customer gets the highest number plus one, and empty names rather than none.
 void TdmInvoice::tblCustomerNewRecord(db::DataSet &ds)
 {
-    qint64 highest = 0;
-    try {
-        qryMaxCustNo.open();
-        highest = qryMaxCustNo.fieldByName(QStringLiteral("MAXCUSTNO")).asInteger();
-    } catch (...) {
-        qryMaxCustNo.close();
-        throw;
-    }
-    qryMaxCustNo.close();
+    const qint64 highest = highestNumber(qryMaxCustNo, QStringLiteral("MAXCUSTNO"));
     ds.fieldByName(QStringLiteral("CUST_NO")).setValue(highest + 1);
     ds.fieldByName(QStringLiteral("SURNAME")).setValue(QString(QLatin1String("")));
     ds.fieldByName(QStringLiteral("FIRSTNAME")).setValue(QString(QLatin1String("")));
@@ -419,16 +427,7 @@
     const int year = day.date().year();
     qryMaxInvNo.setParam(QStringLiteral("STARTOFYEAR"), wallClock(QDate(year, 1, 1)));
     qryMaxInvNo.setParam(QStringLiteral("ENDOFYEAR"), wallClock(QDate(year, 12, 31), QTime(23, 59, 59)));
-    qint64 highest = 0;
-    try {
-        qryMaxInvNo.open();
-        highest = qryMaxInvNo.fieldByName(QStringLiteral("MAXINVNO")).asInteger();
-    } catch (...) {
-        qryMaxInvNo.close();
-        throw;
-    }
-    qryMaxInvNo.close();
-    return highest;
+    return highestNumber(qryMaxInvNo, QStringLiteral("MAXINVNO"));
 }
 
 // A line needs the invoice's id, so an invoice that was never saved is saved before its first line.
